The authorization engine frees a principal's Authz client context only when that same principal is asked for again after its entry has expired. A principal that is asked for once and then dropped from the plan keeps its context for as long as the engine lives, so the number of open contexts can grow without limit in a long-running agent.

Expired entries should go on the next request for any principal, and the engine should cache at most 512 contexts, giving up the oldest first. Cached failures must still last their full time, and a failed build must still leak nothing.

The cache in `withAuthz` is keyed by the principal text, and each entry that succeeded holds an open Authz client context. The only code that frees a cached context is the expiry test that follows `cache_.find(principal)`. It looks at one entry, the one for the principal being asked for. Every other entry is left as it is, however old it has become.

That is harmless while a plan keeps naming the same principals, because each one is found again, expires and is rebuilt. It goes wrong when a name drops out of use. Its entry is never looked up again, so its age is never tested and its context is never freed. The agent's file service holds one engine for the whole process, so such contexts pile up until the agent stops.

Take `SYSTEM` asked for at 12:00 and `Users` asked for at 12:15, with the ten minutes of `kPrincipalTTL`. Today the second call looks up only `Users`, builds its context and leaves the `SYSTEM` entry in place, so two contexts are open although one has been useless for five minutes. With the new code the 12:15 call first goes through the cache, finds `SYSTEM` fifteen minutes old, frees it, and ends with one context open.

The direct remedy is to run the expiry test over the whole cache at the start of each call. I put it in `dropExpired`, which runs right after `now` is read and before the lookup. The lookup then becomes simple, because an entry that it finds is known to be valid. The cost is one pass over the map per call, which compares times and is probably small beside an access check.

I considered a background timer instead, but it would need a thread and a shutdown path for the engine, and that is a lot of machinery for this problem. Sweeping on use has one consequence that I accept: if no request comes at all, expired contexts stay until the next one. The count cannot grow in that time, since a context is only built by a request.

Expiry alone does not limit the count within one lifetime. A plan that names thousands of different principals in ten minutes would still hold thousands of contexts at once. So I add a limit of 512 in `kMaxCachedContexts`, applied by `makeRoom` just before a new context goes into the cache. With 512 unexpired contexts cached, a 513th principal today leads to 513. With the new code the oldest is freed first and the cache stays at 512.

Which entry gives way matters. Least recently used would be the usual choice, but an entry records when it was built, in `at`, and not when it was last used. Entries with a context all carry the same `kPrincipalTTL`, so the one with the earliest `at` is also the one that would expire first. Dropping it loses the least remaining lifetime. The price is that a plan cycling through more than 512 principals will rebuild contexts more often, which is why the limit is generous.

Entries that hold an error need separate treatment. A failed context is kept for `kFailedContextTTL`, one hour, and its message tells the reader that it is not retried for that long. If the limit could push such an entry out, the next request would retry early and the message would be false. `makeRoom` therefore skips entries whose `ctx` is 0, both when it counts and when it picks the oldest. They hold no context, so they do not add to the number being limited.

The limit is applied after `newAuthzPrincipal` has returned, and only when the new entry has a context. Making room beforehand would throw away a good context even when the new principal turns out not to resolve. For the short time between building and storing there can be 513 contexts open, while the cache itself holds no more than 512.

With contexts now being freed for three reasons, namely expiry, the limit and a failed build, I do not want more scattered calls to `AuthzFreeContext`. In `authzContextForSID` today the first context is freed by hand on a failed group read, on a group SID that does not parse, and after `AuthzAddSidsToContext`. Each early return has to remember it. A small move-only class, `contextOwner`, takes over that duty: its destructor frees what it holds, and `release` hands the handle on.

With the owner in place, adding groups becomes a function of its own, `addGroups`, which returns the second context as an owner. Assigning that owner to `ctx` frees the first context and takes the second. The order of the Authz calls is the one used today: add the SIDs first, then free the original. If adding fails, the function returns and the destructor of `ctx` frees the first context. The error texts are carried over unchanged.

The handle then passes through `newAuthzPrincipal`, where an owner keeps it while the strings and the `held` set are filled in, and `p.ctx` receives it last. `withAuthz` does the same around `emplace`, so an allocation that throws there does not lose the context. For a principal with an error, `p.ctx` is 0, and an owner of 0 frees nothing. The public structs keep their raw handles, because their layout belongs to the header and the registry sensor calls `withAuthz` as well.

Edge cases stay where they are. The comparison is still `>=`, so an entry whose age is exactly ten minutes counts as expired, and one a nanosecond younger does not. The entry passed to `fn` cannot be swept while `fn` runs, because the sweep happens earlier in the same call and other calls wait on `mu_`. After `fn` returns, though, a call for any principal may free that context, so I extend the comment on `withAuthz` to say so.

A test should ask for two principals, advance the clock by `kPrincipalTTL`, ask for only one of them and check with `authzLiveContexts` that one context is left. A second should ask for 513 different principals at increasing times and expect 512 live contexts, with the first one built again when it is next requested. A third should cache a failed context, fill the cache past the limit, and confirm that the failure comes back without a new call to `AuthzInitializeContextFromSid`. Making `AuthzAddSidsToContext` fail should leave the live count where it was.

@@ -4,11 +4,14 @@
  * withAuthz, which finds or builds the principal's context and runs the check on it. Building one
  * turns the text into a SID, makes a context from it and adds groups the context lacks, taken from
  * fixed rules and the machine's local groups. mu_ guards the resource manager and the cached
- * contexts, and stays held while a context is in use.
+ * contexts, and stays held while a context is in use. A contextOwner holds each new context until
+ * the cache takes it over, and each call of withAuthz frees the cached contexts that have expired,
+ * whichever principal it asks for.
  */
 #include "internal/agent/files/authz.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kAddedAttributes = 7;  // mandatory, enabled by default, enabled
+// The most client contexts the cache holds at one time. Entries that hold an error have no context
+// and do not count.
+constexpr size_t kMaxCachedContexts = 512;
 
 // At least two numbers must follow S-1, so S-1-1-0 matches and S-1-5 does not. The S has to be a
 // capital, which is why the caller converts the text first.
@@ -37,6 +43,82 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.starts_with(p); }
+
+// The one owner of a client context: frees it on destruction unless release has handed the handle
+// on. An owner of 0 holds nothing.
+class contextOwner {
+ public:
+  explicit contextOwner(pf::authzHandle ctx) : ctx_(ctx) {}
+  contextOwner(contextOwner&& o) noexcept : ctx_(o.release()) {}
+  contextOwner& operator=(contextOwner&& o) noexcept {
+    if (this != &o) {
+      reset();
+      ctx_ = o.release();
+    }
+    return *this;
+  }
+  contextOwner(const contextOwner&) = delete;
+  contextOwner& operator=(const contextOwner&) = delete;
+  ~contextOwner() { reset(); }
+
+  pf::authzHandle get() const { return ctx_; }
+  pf::authzHandle release() noexcept { return std::exchange(ctx_, 0); }
+
+ private:
+  void reset() {
+    if (pf::authzHandle ctx = release(); ctx != 0) (void)pf::AuthzFreeContext(ctx);
+  }
+
+  pf::authzHandle ctx_;
+};
+
+// Adding SIDs creates a second context, which the result owns, and leaves the first as it was.
+base::Result<contextOwner> addGroups(const contextOwner& from, const std::vector<std::string>& add) {
+  std::vector<pf::sidAndAttributes> sids;
+  for (const auto& s : add) {
+    auto parsed = pf::securityId::parse(s);
+    if (!parsed)
+      return base::fail(base::Error(fmt::format("group {}: {}", s, parsed.error().text()), parsed.error()));
+    sids.push_back({*parsed, kAddedAttributes});
+  }
+  auto added = pf::AuthzAddSidsToContext(from.get(), sids);
+  if (!added) return base::fail(fmt::format("AuthzAddSidsToContext: {}", added.error().text()));
+  return contextOwner(*added);
+}
+
+using principalCache = std::map<std::string, authzPrincipal, std::less<>>;
+
+// Removes an entry and frees its context, if it has one; the result is the entry after it.
+principalCache::iterator dropEntry(principalCache& cache, principalCache::iterator it) {
+  contextOwner gone(it->second.ctx);
+  return cache.erase(it);
+}
+
+// Goes through the whole cache, because a principal that nobody asks for any more would otherwise
+// keep its context as long as the engine lives. An entry expires when its age reaches its ttl
+// exactly.
+void dropExpired(principalCache& cache, base::Time now) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (now - it->second.at >= it->second.ttl)
+      it = dropEntry(cache, it);
+    else
+      ++it;
+  }
+}
+
+// Makes room for one more context by dropping the oldest when the cache is full. All contexts have
+// the same ttl, so the oldest is also the next to expire. Cached failures are passed over: they
+// hold no context, and their message promises that they last their full ttl.
+void makeRoom(principalCache& cache) {
+  size_t live = 0;
+  auto oldest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.ctx == 0) continue;
+    ++live;
+    if (oldest == cache.end() || it->second.at < oldest->second.at) oldest = it;
+  }
+  if (live >= kMaxCachedContexts) dropEntry(cache, oldest);
+}
 
 }  // namespace
 
@@ -234,41 +316,30 @@
   return out;
 }
 
-// The caller owns the context in the result; on each failure after its creation the context is
-// freed here.
+// The caller owns the context in the result. Until it is returned it belongs to a contextOwner,
+// which frees it on each failure after its creation.
 base::Result<builtContext> authzContextForSID(pf::authzHandle rm, const pf::securityId& sid) {
   std::string text = sid.str();
   auto acct = pf::lookupAccountSid(sid);
   bool groupLike = groupPrincipal(text, acct ? acct->type : pf::sidType::unknown, acct.has_value());
   // For a group principal the token group evaluation is skipped, and missingGroupSIDs then offers
   // Everyone as the one implied group.
-  auto ctx = pf::AuthzInitializeContextFromSid(groupLike ? pf::AUTHZ_SKIP_TOKEN_GROUPS : 0, sid, rm);
-  if (!ctx) return base::fail(fmt::format("AuthzInitializeContextFromSid: {}", ctx.error().text()));
-  auto groups = authzContextGroups(*ctx);
-  if (!groups) {
-    (void)pf::AuthzFreeContext(*ctx);
-    return base::fail(groups.error());
-  }
+  auto created = pf::AuthzInitializeContextFromSid(groupLike ? pf::AUTHZ_SKIP_TOKEN_GROUPS : 0, sid, rm);
+  if (!created) return base::fail(fmt::format("AuthzInitializeContextFromSid: {}", created.error().text()));
+  contextOwner ctx(*created);
+  auto groups = authzContextGroups(ctx.get());
+  if (!groups) return base::fail(groups.error());
   auto local = localGroupMemberSIDs();
   // Failing to list the local groups is not fatal: an empty map still lets the implied groups be
   // added.
   std::vector<std::string> add = missingGroupSIDs(text, *groups, local ? *local : localGroupMap{}, groupLike);
-  if (add.empty()) return builtContext{*ctx, {}};
-  std::vector<pf::sidAndAttributes> sids;
-  for (const auto& s : add) {
-    auto parsed = pf::securityId::parse(s);
-    if (!parsed) {
-      (void)pf::AuthzFreeContext(*ctx);
-      return base::fail(base::Error(fmt::format("group {}: {}", s, parsed.error().text()), parsed.error()));
-    }
-    sids.push_back({*parsed, kAddedAttributes});
-  }
-  // Adding SIDs creates a second context and leaves the first as it was, so the first is freed
-  // whether or not this succeeds.
-  auto added = pf::AuthzAddSidsToContext(*ctx, sids);
-  (void)pf::AuthzFreeContext(*ctx);
-  if (!added) return base::fail(fmt::format("AuthzAddSidsToContext: {}", added.error().text()));
-  return builtContext{*added, std::move(add)};
+  if (!add.empty()) {
+    auto extended = addGroups(ctx, add);
+    if (!extended) return base::fail(extended.error());
+    // The assignment frees the first context and takes over the second.
+    ctx = std::move(*extended);
+  }
+  return builtContext{ctx.release(), std::move(add)};
 }
 
 // Failure is stored in err rather than returned, so that withAuthz can cache it as well. An
@@ -290,15 +361,16 @@
     p.ttl = kFailedContextTTL;
     return p;
   }
-  p.ctx = built->ctx;
+  contextOwner ctx(built->ctx);
   p.sid = resolved->sid.str();
   p.domain = resolved->domain;
   p.added = std::move(built->added);
   p.held.insert(p.sid);
   // Read from the finished context, so the added groups are included; if the read fails, held
   // keeps the principal's own SID alone.
-  if (auto groups = authzContextGroups(p.ctx))
+  if (auto groups = authzContextGroups(ctx.get()))
     for (auto& g : *groups) p.held.insert(std::move(g));
+  p.ctx = ctx.release();
   return p;
 }
 
@@ -320,7 +392,8 @@
 }
 
 // fn runs under mu_, so no other call can expire and free the context meanwhile. The principal it
-// receives must not be kept after it returns.
+// receives must not be kept after it returns: the next call may free its context, whichever
+// principal that call asks for.
 base::Status authzEngine::withAuthz(std::string_view principal,
                                     const std::function<base::Status(const authzPrincipal&)>& fn) {
   base::mutexLock g(mu_);
@@ -332,18 +405,17 @@
     cache_.clear();
   }
   base::Time now = clock_.now();
+  // Comes before the lookup, so an entry that is found has not expired.
+  dropExpired(cache_, now);
   auto it = cache_.find(principal);
-  // An entry expires when its age reaches its ttl exactly. Entries that hold an error have no
-  // context to free.
-  if (it != cache_.end() && now - it->second.at >= it->second.ttl) {
-    if (it->second.ctx != 0) (void)pf::AuthzFreeContext(it->second.ctx);
-    cache_.erase(it);
-    it = cache_.end();
-  }
   if (it == cache_.end()) {
     authzPrincipal p = newAuthzPrincipal(rm_, principal);
     p.at = now;
+    // Owns the context until the entry is in the cache. A failure has none and needs no room.
+    contextOwner fresh(p.ctx);
+    if (p.ctx != 0) makeRoom(cache_);
     it = cache_.emplace(std::string(principal), std::move(p)).first;
+    (void)fresh.release();
   }
   // A cached failure is given back until its ttl has passed, without another lookup.
   if (it->second.err) return base::fail(*it->second.err);
